The helpers behind AvailableMemoryBytes answer -1 when the system gives no figure, and that -1 has the same type as a real byte count. Each caller must remember to test for a negative value before it subtracts or compares, and the number parsing repeats the same success flag by hand. Make "no answer" distinct from a number inside this code, so that a forgotten check cannot pass for a memory size. AvailableMemoryBytes and addressSpaceLeft must keep their signatures and their -1 convention, and every result must stay as it is today.

The functions that feed AvailableMemoryBytes all return a plain qint64 and use -1 to say that they have nothing to report. systemAvailable does so when /proc/meminfo cannot be opened or lacks the MemAvailable entry, readNumber when a file is missing or holds no number, and groupAvailable and addressSpaceAvailable when there is no limit. The type says none of this. Only the comments do, and readNumber has no comment stating it.

The weakness is that -1 is a perfectly good operand. groupAvailable computes limit - used, and if the test on used were lost, an unreadable memory.current would quietly add one byte to the answer instead of being noticed. smallerKnown exists only because an ordinary minimum would pick -1 over any real figure. Nothing is computed wrongly today, because the tests are all in place, but the correctness rests on each reader knowing the convention.

A second awkwardness feeds the first. Four places declare a success flag, hand its address to toLongLong and then fold the flag into the result: systemAvailable, readNumber, addressSpaceInUse, and the loop over /proc/self/maps, which needs two flags, ok1 and ok2. In the first three the flag is turned straight into the -1 sentinel, so the conversion from a proper yes-or-no into a magic number is written out three times.

I use std::optional<qint64> for the internal answers. The zamcore headers already use std::optional for the same purpose, for example in cProgram::nextWaterDay, so it fits the project's language level and habits. A named constant for -1 would read a little better, but it would still be a qint64 that can be subtracted by accident. A bool return with an output parameter would spread the flag idiom further rather than remove it.

The parsing moves into one small function, parseCount, which takes the text and a base and gives either a count or nothing. It also refuses negative numbers. That keeps today's behaviour, because a negative value read from one of these files is already treated as unknown by the tests for less than zero further along. In the maps loop the fields come from splitting the range at '-', so neither of them can carry a minus sign, and the refusal changes nothing there. An address too large for a qint64 fails to parse both before and after.

For the ordinary case, take the line "MemAvailable:   12345678 kB". The present code parses 12345678 with the flag set and returns 12345678 * 1024, which is 12641974272 bytes. The new code gets a filled optional from parseCount and returns the same product. If the entry is absent, the present code returns -1 and the new code returns std::nullopt.

The control group shows the difference better. When memory.max holds "max", toLongLong fails, readNumber gives -1 and groupAvailable passes -1 on; with the new lines both give nothing, and smallerKnown falls back to the system's figure. When memory.max holds 1000 and memory.current holds 1500, both versions answer 0. When memory.max holds 1000 and memory.current cannot be read, the present code answers 1000 through its special case, and the new code answers 1000 because used.value_or(0) subtracts nothing. That last case deserves a short comment, since treating an unknown use as zero is a decision and not an accident.

smallerKnown needs care. Optionals have ordering operators, so std::min on two of them compiles, but an empty optional orders below every value, and the result would be "unknown" whenever either side is unknown. I therefore keep the two explicit tests and compare only the contained values. An answer of 0 must also survive as a real answer: with nothing on one side and 0 on the other, the result is 0, meaning no memory is left, not that the figure is missing. Testing whether the optional holds a value makes that distinction directly.

The conditional operator cannot mix a qint64 and std::nullopt, so the returns of the form ok ? value : -1 become an early return followed by the value. This costs a line in systemAvailable and another in addressSpaceInUse, but it matches the early returns that already open these functions. In addressSpaceInUse the check on the page size joins the check on the parsed pages, so a failed sysconf still yields no answer.

The sentinel has to remain at two boundaries. AvailableMemoryBytes is declared in PredictedStartTimes.h as answering -1 when the amount cannot be told, so it ends in value_or(-1). addressSpaceLeft is declared there too, takes -1 for an unknown inUse, and the tests call it directly with plain numbers, so addressSpaceAvailable converts with value_or(-1) as it makes the call. Changing those signatures would reach into the header and its callers for little gain. The conversions now stand exactly where the internal code meets the published convention.

I leave the forced value for tests alone. AvailableMemoryBytes reads it from an atomic, where a negative number means that nothing is forced, and the declared contract of setAvailableMemoryForTesting is itself phrased in negative values. An atomic optional would be a larger object that may need a lock, which is a poor trade for a test hook.

A test should pin results rather than the new type, since the helpers are local to this source file. The existing tests already force amounts through setAvailableMemoryForTesting, compare addressSpaceLeft against expected figures and measure ReusableAddressSpaceBytes around a reservation, and they should all hold unchanged. A useful addition would be to check that clearing the forced value gives an answer of at least -1, and that under a finite RLIMIT_AS the answer is never negative and never above the limit. That would exercise the whole chain, including the conversion for addressSpaceLeft.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace zam {
 
@@ -30,67 +31,76 @@
 
 std::atomic<qint64> gTestAvailable{-1};
 
-// "MemAvailable:   12345678 kB" from /proc/meminfo, in bytes; -1 when absent.
-qint64 systemAvailable()
+// A count as the system writes it, in the given base; nothing when the text is no such number.
+std::optional<qint64> parseCount(const QByteArray& text, int base = 10)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok, base);
+    if (!ok || v < 0) return std::nullopt;
+    return v;
+}
+
+// "MemAvailable:   12345678 kB" from /proc/meminfo, in bytes; nothing when absent.
+std::optional<qint64> systemAvailable()
 {
     QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = f.readAll();
     const qsizetype at = text.indexOf("MemAvailable:");
-    if (at < 0) return -1;
+    if (at < 0) return std::nullopt;
     const qsizetype end = text.indexOf('\n', at);
     const QByteArray line = text.mid(at + 13, end < 0 ? -1 : end - at - 13).trimmed();
-    bool ok = false;
-    const qint64 kb = line.split(' ').value(0).toLongLong(&ok);
-    return ok ? kb * 1024 : -1;
+    const std::optional<qint64> kb = parseCount(line.split(' ').value(0));
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
 }
 
-qint64 readNumber(const QString& path)
+// The number a file holds; nothing when it cannot be read or holds none.
+std::optional<qint64> readNumber(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    bool ok = false;
-    const qint64 v = f.readAll().trimmed().toLongLong(&ok); // "max" is no number: no limit
-    return ok ? v : -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseCount(f.readAll().trimmed()); // "max" is no number: no limit
 }
 
-// What is left under the process's control-group limit (version 2), -1 when it has none.
-qint64 groupAvailable()
+// What is left under the process's control-group limit (version 2), nothing when it has none.
+std::optional<qint64> groupAvailable()
 {
-    const qint64 limit = readNumber(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    if (limit < 0) return -1;
-    const qint64 used = readNumber(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    return used < 0 ? limit : std::max<qint64>(limit - used, 0);
+    const std::optional<qint64> limit = readNumber(QStringLiteral("/sys/fs/cgroup/memory.max"));
+    if (!limit) return std::nullopt;
+    // A use that cannot be read counts as none: the whole limit is the answer.
+    const std::optional<qint64> used = readNumber(QStringLiteral("/sys/fs/cgroup/memory.current"));
+    return std::max<qint64>(*limit - used.value_or(0), 0);
 }
 
 // The address space the process takes now, in bytes (the first field of /proc/self/statm, in
-// pages); -1 when it cannot be told.
-qint64 addressSpaceInUse()
+// pages); nothing when it cannot be told.
+std::optional<qint64> addressSpaceInUse()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    bool ok = false;
-    const qint64 pages = f.readAll().split(' ').value(0).toLongLong(&ok);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<qint64> pages = parseCount(f.readAll().split(' ').value(0));
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return ok && pageSize > 0 ? pages * pageSize : -1;
+    if (!pages || pageSize <= 0) return std::nullopt;
+    return *pages * pageSize;
 }
 
-// What is left under the process's address-space limit (setrlimit RLIMIT_AS), -1 when it has none.
-qint64 addressSpaceAvailable()
+// What is left under the process's address-space limit (setrlimit RLIMIT_AS), nothing when it has none.
+std::optional<qint64> addressSpaceAvailable()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const qint64 cap = limit.rlim_cur > rlim_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                                    : qint64(limit.rlim_cur);
-    return addressSpaceLeft(cap, addressSpaceInUse(), ReusableAddressSpaceBytes());
+    return addressSpaceLeft(cap, addressSpaceInUse().value_or(-1), ReusableAddressSpaceBytes());
 }
 
-// The smaller of two answers, where -1 is no answer.
-qint64 smallerKnown(qint64 a, qint64 b)
+// The smaller of two answers, or the only one there is (an empty optional orders below every number).
+std::optional<qint64> smallerKnown(std::optional<qint64> a, std::optional<qint64> b)
 {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // The memory one predicted event takes while held by its program (12 bytes stored with its ID, about
@@ -124,9 +134,8 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() != 5 || fields[1] != "---p" || fields[4] != "0") continue;
             const QList<QByteArray> range = fields[0].split('-');
-            bool ok1 = false, ok2 = false;
-            const qint64 from = range.value(0).toLongLong(&ok1, 16), to = range.value(1).toLongLong(&ok2, 16);
-            if (ok1 && ok2 && to > from) reserved += to - from;
+            const std::optional<qint64> from = parseCount(range.value(0), 16), to = parseCount(range.value(1), 16);
+            if (from && to && *to > *from) reserved += *to - *from;
         }
     }
 #ifdef __GLIBC__
@@ -140,7 +149,8 @@
 {
     const qint64 forced = gTestAvailable.load();
     if (forced >= 0) return forced;
-    return smallerKnown(smallerKnown(systemAvailable(), groupAvailable()), addressSpaceAvailable());
+    // Callers are told -1 when nothing is known.
+    return smallerKnown(smallerKnown(systemAvailable(), groupAvailable()), addressSpaceAvailable()).value_or(-1);
 }
 
 void setAvailableMemoryForTesting(qint64 bytes)
